The receipt table exercises the second addition and second discount slots with the fine alone and the percentage discount alone. Interest or the rebate sent to slot 2 goes unchecked, and so does a company that sends everything there. Since the adjustment keeps the net correct, a misplaced amount could go unnoticed. We want cases pinning these configurations, both on-time and overdue, including where the adjustment lands.

The switch sets declared here move one component at a time out of slot 1: `multaEm2` moves the fine and `descontoEm2` moves the percentage discount. `ChavesParametros` also has `mora2` and `abatimento2`, and neither is turned on by these sets. They matter because `calculaRecebimento` finishes with an adjustment that makes the net equal the updated value. If it ignored `mora2`, the totals would still balance and only the individual slots would be wrong.

Take an overdue title of 1000 with a fine of 20, interest of 5 and an updated value of 1025. With interest switched to slot 2, the right answer is 2000 in `acrescimo1` and 500 in `acrescimo2`. If the switch were ignored, the adjustment would put the missing 500 into `acrescimo1`, giving 2500 and 0 with the same net of 102500. No present row would notice that, whereas the new `moraEm2` row expects 2000 and 500 and would fail.

For the rebate I want amounts that differ from the discount. The existing in-date row for `descontoEm2` has a 2% discount on 500 and a rebate of 10, so both discount slots hold 1000 and that row alone cannot tell which amount went where; the row dated the day before is what separates them. With a rebate of 15 and an updated value of 475, `abatimentoEm2` must give 1000 in `desconto1` and 1500 in `desconto2`. A second row lets the discount date pass and sets the updated value to 485. The rebate then accounts for the whole gap, so `desconto1` must be 0 and `desconto2` 1500. If the rebate wrongly depended on the date, the adjustment would move that 1500 into `desconto1`, and the row would show it.

The set with everything in slot 2 is useful because slot 1 then holds nothing but the adjustment. With the same overdue title, an updated value of 1025 leaves slot 1 empty, 1030 puts 500 in `acrescimo1`, and 1010 puts 1500 in `desconto1`, while `acrescimo2` stays at 2500 in all three. The on-time title with a fine and interest expects empty slots, since only an overdue title carries those into the additions. For the discounts, an in-date title puts 2500 in `desconto2`. Once the date has passed, 1500 remains there and the adjustment puts 1000 in `desconto1`.

I prefer extending the table to writing a separate test, because each row already states all six amounts and goes through the same loop. I leave out switching both slots on for the same component: the declaration of `ChavesParametros` does not say whether one takes precedence, and a test should not settle that by guessing. The expectations follow from the documented slot rules, so the production code probably needs no change.

@@ -41,6 +41,14 @@
     ChavesParametros multaEm2 = so1;
     multaEm2.multa1 = false;
     multaEm2.multa2 = true;
+    ChavesParametros moraEm2 = so1;
+    moraEm2.mora1 = false;
+    moraEm2.mora2 = true;
+    ChavesParametros abatimentoEm2 = so1;
+    abatimentoEm2.abatimento1 = false;
+    abatimentoEm2.abatimento2 = true;
+    ChavesParametros tudoEm2;   // slot 1 is left with nothing but the adjustment
+    tudoEm2.multa2 = tudoEm2.mora2 = tudoEm2.descontoAte2 = tudoEm2.abatimento2 = true;
     ChavesParametros nada;
     ChavesParametros descontoEm2 = so1;   // the discount apart, in slot 2: the adjustment cannot hide it
     descontoEm2.descontoAte1 = false;
@@ -89,6 +97,25 @@
          {50000, 48000, 0, 0, 1000, 1000}},
         {"desconto em 2 ate a vespera nao vale: ajuste no desconto 1", vt(500, 0, 0, 480, 0, 2, 10, credito - 1),
          descontoEm2, {50000, 48000, 0, 0, 2000, 0}},
+        {"atrasado, juros em 2", vt(1000, 20, 5, 1025, 13), moraEm2, {100000, 102500, 2000, 500, 0, 0}},
+        // The rebate (15) differs from the discount (2% of 500 = 10), so the two cannot trade
+        // slots unnoticed.
+        {"abatimento em 2", vt(500, 0, 0, 475, 0, 2, 15, credito), abatimentoEm2, {50000, 47500, 0, 0, 1000, 1500}},
+        {"abatimento em 2 nao depende da data de desconto", vt(500, 0, 0, 485, 0, 2, 15, credito - 1), abatimentoEm2,
+         {50000, 48500, 0, 0, 0, 1500}},
+        // With everything in slot 2 the adjustment still goes to slot 1, where it stands alone.
+        {"tudo em 2, atrasado: multa e juros somados", vt(1000, 20, 5, 1025, 13), tudoEm2,
+         {100000, 102500, 0, 2500, 0, 0}},
+        {"tudo em 2, atualizado acima: ajuste no acrescimo 1", vt(1000, 20, 5, 1030, 13), tudoEm2,
+         {100000, 103000, 500, 2500, 0, 0}},
+        {"tudo em 2, atualizado abaixo: ajuste no desconto 1", vt(1000, 20, 5, 1010, 13), tudoEm2,
+         {100000, 101000, 0, 2500, 1500, 0}},
+        {"tudo em 2, em dia: multa e juros ignorados", vt(1000, 20, 5, 1000, 0), tudoEm2,
+         {100000, 100000, 0, 0, 0, 0}},
+        {"tudo em 2: desconto e abatimento somados", vt(500, 0, 0, 475, 0, 2, 15, credito), tudoEm2,
+         {50000, 47500, 0, 0, 0, 2500}},
+        {"tudo em 2, data de desconto passada: ajuste no desconto 1", vt(500, 0, 0, 475, 0, 2, 15, credito - 1),
+         tudoEm2, {50000, 47500, 0, 0, 1000, 1500}},
         {"desconto fracionado arredondado ao centavo", vt(333.33, 0, 0, 326.66, 0, 2, 0, credito), so1,
          {33333, 32666, 0, 0, 667, 0}},
         {"ajuste de um centavo", vt(290.01, 0, 0, 300.01, 0), so1, {29001, 30001, 1000, 0, 0, 0}},
